Fonts stored deep in a folder tree cannot be mapped on Windows. When the path passed in is MAX_PATH characters or longer, opening the file normally fails unless the process and the system have opted in to long paths, and the font counts as unreadable. Such paths, on a drive or a network share, absolute or relative, should open. Shorter paths should behave as they do today.

OpenForReading converts the name to UTF-16 only when AnsiCodePageOverridden is true. In every other case wide stays null, and OpenOnce hands the bytes of path to CreateFileA as they came. The Windows file calls limit an ordinary path to MAX_PATH, which is 260 characters including the terminator, so 259 characters is the longest path that fits. A longer one fails unless long path support is enabled for both the system and the process. A library cannot count on that, because the opt-in belongs to the host program's manifest. Converting to UTF-16 alone does not help either, since CreateFileW applies the same limit to an ordinary path.

The form that always escapes the limit is the wide path behind the \\?\ prefix. The prefix also turns off the normalization Windows otherwise does, so forward slashes, dot segments and relative names have to be resolved first. I therefore run the name through GetFullPathNameW and put the prefix in front of the result. I do this only when strlen(path) is at least MAX_PATH, so a shorter name takes the same route as before. Prefixing every path would be simpler to state, but it would send ordinary font files through an extra conversion and two allocations for no gain.

Take a path of 300 characters that begins with C:\fonts\. Today CreateFileA receives those 300 characters and normally refuses them. With the change, CreateFileW receives \\?\C:\fonts\ and the rest, 304 characters if the path is already normalized. A share path needs another form: \\server\share\ and so on becomes \\?\UNC\server\share\, so one of its two leading backslashes is dropped and 300 characters become 306. A path of 259 characters without a code page override still leaves wide null and goes to CreateFileA.

Some names must not get a prefix. A caller who already passes \\?\ has chosen the literal form, so that name is only converted and is not normalized. If GetFullPathNameW returns something in the \\?\ or \\.\ namespace, that result is used as it is. The length is counted in bytes, so in a double-byte code page a name may reach 260 bytes with fewer than 260 characters; it is then prefixed needlessly but still names the same file. Another thread may change the current directory between the two GetFullPathNameW calls, so I check the second result against the buffer size. A failed conversion or allocation returns INVALID_HANDLE_VALUE, which is how the override branch already reports failure, and the nothrow allocations keep exceptions out of this function.

The wait for a sharing violation needs no change, because the loop only uses wide.get(). A test should create nested folders through the prefixed wide calls until the path passes 260 characters, then map a file there by its ordinary name and compare the bytes. Further cases worth pinning down are the same file named with forward slashes and a dot segment, the same file with the prefix already present, and a missing file at that depth, which must still give no mapping.

@@ -2,7 +2,10 @@
 // as soon as the view exists: the view keeps both alive on its own, so a mapped file holds no
 // handle and a driver that maps many fonts cannot run out of them.
 #include <cstdint>
+#include <cstring>
+#include <cwchar>
 #include <memory>
+#include <new>
 
 #include "platform/platform.h"
 #include "platform/windows/code_page.h"
@@ -26,12 +29,38 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The path in the form CreateFileW takes beyond MAX_PATH: behind the prefix \\?\ (\\?\UNC\ for a
+// network share). The prefix turns normalization off, so the path is made absolute and normalized
+// first; one that has the prefix already is left alone. Null on failure or when no memory is left.
+std::unique_ptr<wchar_t[]> ToExtendedLength(std::unique_ptr<wchar_t[]> path) {
+  if (std::wcsncmp(path.get(), L"\\\\?\\", 4) == 0) return path;
+  const DWORD capacity = ::GetFullPathNameW(path.get(), 0, nullptr, nullptr);
+  if (capacity == 0) return nullptr;
+  std::unique_ptr<wchar_t[]> full(new (std::nothrow) wchar_t[capacity]);
+  if (!full) return nullptr;
+  const DWORD length = ::GetFullPathNameW(path.get(), capacity, full.get(), nullptr);
+  if (length == 0 || length >= capacity) return nullptr;
+  const bool unc = full[0] == L'\\' && full[1] == L'\\';
+  // Already in the \\?\ or \\.\ namespace: no prefix belongs in front.
+  if (unc && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return full;
+  const wchar_t* prefix = unc ? L"\\\\?\\UNC" : L"\\\\?\\";
+  const size_t prefixLength = std::wcslen(prefix);
+  const size_t skipped = unc ? 1 : 0;  // of the share's two backslashes one stays
+  std::unique_ptr<wchar_t[]> extended(new (std::nothrow) wchar_t[prefixLength + length + 1]);
+  if (!extended) return nullptr;
+  std::wmemcpy(extended.get(), prefix, prefixLength);
+  std::wmemcpy(extended.get() + prefixLength, full.get() + skipped, length - skipped + 1);
+  return extended;
+}
+
 HANDLE OpenForReading(const char* path) {
   // A name in the code page a test made CP_ACP stand for, which CreateFileA does not know, goes
-  // to CreateFileW converted.
+  // to CreateFileW converted; so does a name too long for CreateFileA, in its extended form.
+  const bool tooLong = std::strlen(path) >= MAX_PATH;
   std::unique_ptr<wchar_t[]> wide;
-  if (windows::AnsiCodePageOverridden()) {
+  if (tooLong || windows::AnsiCodePageOverridden()) {
     wide = windows::AnsiToWide(path);
+    if (wide && tooLong) wide = ToExtendedLength(std::move(wide));
     if (!wide) return INVALID_HANDLE_VALUE;
   }
   const ULONGLONG deadline = ::GetTickCount64() + kSharingWaitMs;
